The stored-image reader in the GDI hostile tests paints its mutated images only on a target with no state pushed, so a paint that runs past a clip, or that disturbs a clip in force, goes unnoticed. Widgets normally paint images under a clip with a moved origin, so damaged images should be tried that way too. Whole, coloured, stretched and source-rectangle paints should cross the clip's edges. The input should fail if anything outside the clip changes, if the state depth changes, or if the clip no longer holds afterwards. The existing checks stay as they are.

The image reader ends its paints with `CheckTarget(w, 0)`, so they run on a target whose state depth is 0. No clip narrower than the target is in force and the origin is not moved. `Draw` offers `ClipTo` and `MoveOrigin` for exactly those situations, and widgets probably paint most of their icons under both. A mutated image can have an odd size or odd pixels, and how it behaves at a clip edge is not tried today.

The check that follows the paints could not notice such a fault anyway. `CheckTarget` reads the pixels after its own fill and compares the corners `[0][0]` and `[SIDE - 1][SIDE - 1]` with the fill colour. Anything that a paint leaves in the wrong place is overwritten before it is read. That is right for asking whether the target can still paint itself, but it says nothing about where the image went.

I therefore want a separate check with a target of its own. It fills the whole target with a ground colour, pushes a clip and then an offset, and paints the image. It then fills far past every side of the target in a second colour, still under both states. If everything holds, the pixels inside the clip have the second colour and all the others keep the ground colour. One snapshot answers two questions: whether an image paint leaked out, and whether the clip was widened or narrowed by the painting.

Extending `CheckTarget` with a clip parameter is the obvious alternative. Its present callers want a fill that reaches the corners, though, and the new case needs the ground colour laid down before any image is painted. That order does not fit a function that runs only after the paints. Reusing the reader's existing target would also mean taking a second snapshot from it, and I would have to check that an `ImageDraw` allows that. A fresh target avoids the question, and its depth is simply 2 once `ClipTo` and `MoveOrigin` have pushed one state each.

The clip is `Rect(16, 12, 48, 40)`, which leaves a margin on all four sides of the 64 x 64 target. With the origin at its top-left corner, a whole paint at (-5, -5) lands at (11, 7) on the target. A 40 x 40 image then covers columns 11 to 50 and rows 7 to 46, so it crosses all four edges of the clip. Suppose such a paint ignored the clip and coloured pixel (11, 7). Under the present lines the input passes, because no clip is ever set. Under the new ones (11, 7) must still be `Color(9, 8, 7)`, and the input fails if it is not. Pixel (20, 20) lies inside the clip and must be `Color(1, 2, 3)`.

Small images need their own thought. A 1 x 1 image at (-5, -5) falls wholly outside the clip and must show nothing, which is a useful case in itself. The paint stretched to three times `SIDE` covers the clip whatever the image's size, so even the smallest image crosses the edges at least once. An empty image paints nothing, and the expected picture is the same for it.

Each paint runs twice, so that drawing from cached GDI objects is tried under the clip as well. The image has already been painted by the time this check starts, so its objects probably exist from the first pass. The check has to run inside the block where the image lives. The comparison of `GdiObjectCount` with `objects` then still comes after everything has gone, and it covers the clipped paints too.

The final fill does not detect a changed offset on its own, because it is large enough to cover the target from either origin. The depth comparison catches an unbalanced push or pop, and I accept that limit. The comment at the head of the file lists how images are painted, so it has to mention the clipped paints.

@@ -1,7 +1,9 @@
 // The GDI target's readers: mutated recorded drawings replayed into a 64 x 64 image target, and
 // mutated stored images painted on one, whole, with a colour, stretched and from source rectangles
-// reaching outside the image. Each input must leave the target's state depth and the count of GDI
-// objects cached on images where they were, and the target able to paint all of itself.
+// reaching outside the image, then on a second target under a clip with a moved origin, where
+// nothing may show outside the clip. Each input must leave the target's state depth and the count of
+// GDI objects cached on images where they were, and the target able to paint all of itself (under
+// the clip: all of the clip).
 #include "ReadersDrawInternal.h"
 
 #include "draw/Drawing.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const int SIDE = 64;
+// The clip of the clipped paints; it leaves a margin on every side of the target.
+const Rect CLIP(16, 12, 48, 40);
 
 // The GDI objects cached on images are a bounded cache: a paint past its limit takes the objects of
 // the blocks painted least recently, which earlier inputs and readers keep alive, and the count then
@@ -41,6 +45,39 @@
     Pixel mark = Color(1, 2, 3).ToPixel();
     if (img.IsEmpty() || img[0][0] != mark || img[SIDE - 1][SIDE - 1] != mark)
         HostileFail("the target no longer paints all of itself");
+}
+
+// Paints the image across the edges of a clip, the origin moved to the clip's corner. A fill reaching
+// past every side of the target must then cover the clip exactly and leave the ground around it.
+void CheckClippedPaint(const Image& img)
+{
+    const Color ground(9, 8, 7);
+    const Color mark(1, 2, 3);
+    Size sz = img.GetSize();
+    ImageDraw w(SIDE, SIDE);
+    w.FillRect(0, 0, SIDE, SIDE, ground);
+    w.ClipTo(CLIP);
+    w.MoveOrigin(CLIP.TopLeft());
+    for (int pass = 0; pass < 2; pass++) {
+        w.PutImage(-5, -5, img);
+        w.PutImage(CLIP.GetWidth() - 3, CLIP.GetHeight() - 3, img, Color(200, 10, 10));
+        w.PutImage(-SIDE, -SIDE, 3 * SIDE, 3 * SIDE, img);
+        w.PutImage(-9, 4, SIDE, 7, img, Blue());
+        w.PutImage(-2, -2, img, Rect(-5, -5, sz.cx + 5, sz.cy + 5));
+        w.PutImage(-4, 6, SIDE, SIDE, img, Rect(sz.cx / 2, sz.cy / 2, sz.cx * 3, 1));
+    }
+    if (w.GetStateDepth() != 2) {
+        HostileFail("the state depth of the clipped target changed");
+        return;
+    }
+    w.FillRect(-SIDE, -SIDE, 3 * SIDE, 3 * SIDE, mark);
+    Image shown = w;
+    for (int y = 0; y < SIDE; y++)
+        for (int x = 0; x < SIDE; x++)
+            if (shown.IsEmpty() || shown[y][x] != (CLIP.Contains(x, y) ? mark : ground).ToPixel()) {
+                HostileFail("an image painted under a clip changed the clip or showed outside it");
+                return;
+            }
 }
 
 }
@@ -91,6 +128,7 @@
             }
         }
         CheckTarget(w, 0);
+        CheckClippedPaint(img);
     }
     if (GdiObjectCount != objects)
         HostileFail("a painted image left GDI objects counted");
